In the peak table, some cells leave the operator guessing. An empty size can mean that the peak lies outside the size standard's range or that the trace was never sized. The allele column shows OL, a standard fragment's length or nothing, without saying which case applies. Hovering over such a cell should explain it briefly. Cells with a named allele or a size need no explanation.

The `data` method answers `Qt::DisplayRole`, `SortRole`, `CalledRole` and, for the dye column, `Qt::DecorationRole`. It has no answer for `Qt::ToolTipRole`, so hovering over a cell explains nothing. That matters most where the text is ambiguous. `Peak::dSize` is empty both when the peak lies beyond the standard's points and when no fit was accepted, and the operator sees the same blank cell in both cases. The allele column has a similar problem: OL, a bare fragment length and an empty cell each need some knowledge of the calling to be read correctly.

I answer `Qt::ToolTipRole` in `data`, because the call and the standard point of each peak are already available there by `nPeak`, and a Qt view asks the model for this role by itself. Putting the explanation into the cell text would be worse, since that text is probably also what gets exported and sorted. The wording goes into a free function, `CellTip`, beside the other small helpers. It takes the peak, its call, its standard point, whether the trace is sized, and the column. That keeps the class declaration as it is and leaves `data` with one more branch.

For the size column the deciding fact is `IsSized()`, which is true when the accepted fit has points. Take a peak without `dSize`. At present a request for its tip yields no text. With the new branch it yields "Outside the range of the size standard" in a sized trace and "The trace was not sized" in an unsized one. A peak with a size of 152.31 still yields an empty `QVariant`, because its cell needs no comment.

For the allele column the call has to be considered before the standard point, because a peak could have both and the tip must describe the call in that case. A call with `sAllele` "OL" and `sLocus` "TH01" gives "Lies in no bin of TH01", while a call of "9.3" gives no tip. Without a call, a peak that is a standard point gives "Length of a size standard fragment, in bp", and any other peak gives "This peak was not called". I keep that last text neutral on purpose, because the table knows that there is no call but not why.

The existing roles keep their branches and their results, so the window's use of the model as a source of rows and of CSV is not affected. A test should pin down both tips for a missing size, the OL tip with its locus, the standard fragment and the uncalled peak. It should also check that a named allele, a present size and a column such as Height give an invalid `QVariant`. A peak that has both a call and a standard point is worth its own case, because it fixes the order of the two checks.

@@ -44,6 +44,27 @@
 }
 
 QString Number(double dValue, int nDigits) { return QString::fromStdString(FixedText(dValue, nDigits)); }
+
+// What a cell means where its text leaves that open: an allele cell without a named allele, and an empty
+// size. Nothing for any other cell.
+QVariant CellTip(const Peak& oPeak, const AlleleCall* pCall, const StandardPoint* pPoint, bool bSized,
+                 PeakColumn eColumn) {
+    switch (eColumn) {
+    case PeakColumn::Allele:
+        // The call goes before the standard, as it does in the cell's text.
+        if (pCall) {
+            if (pCall->sAllele != "OL") return {};
+            return QString("Lies in no bin of %1").arg(QString::fromStdString(pCall->sLocus));
+        }
+        return pPoint ? "Length of a size standard fragment, in bp" : "This peak was not called";
+    case PeakColumn::Size:
+        if (oPeak.dSize) return {};
+        // Without an accepted fit no peak has a size; with one, only those beyond its points have none.
+        return bSized ? "Outside the range of the size standard" : "The trace was not sized";
+    default:
+        return {};
+    }
+}
 
 std::string Quoted(const QString& sText) {
     // Quoting is needed only for a comma, a double quote or a newline; inside quotes each quote is
@@ -92,6 +113,9 @@
     if (eRole == SortRole) return SortValue(nPeak, eColumn);
     // An uncalled peak gives empty text, which a filter for "called" does not match.
     if (eRole == CalledRole) return m_apCalls[nPeak] ? "called" : "";
+    if (eRole == Qt::ToolTipRole)
+        return CellTip(m_oContent.oSized.aoPeaks[nPeak], m_apCalls[nPeak], m_apPoints[nPeak],
+                       m_oContent.oSized.IsSized(), eColumn);
     if (eRole == Qt::DecorationRole && eColumn == PeakColumn::Dye)
         return DyeInk(m_oContent.oSized.aoPeaks[nPeak].nDye, m_bDark);
     // Size and the columns after it hold numbers and are right-aligned.
